The model generator reports success even when a model refers to a file that the run does not supply. A model can use a texture that is missing from the texture catalogue, or its table row can name an animation file although the model has no animation. A model can also be animated while its row says "none", and its keys then land in a file called "none". WriteCatalogue should name each such mismatch on stderr and return false, still write the other files, and no longer create the "none" file. Otherwise the fault only surfaces when the scene loads.

WriteCatalogue has one idea of failure today: a write that returns false. The local lambda report prints a message and clears ok, and it is only ever given the result of a writer. Whether the files written agree with each other is never asked. The model loop builds each model, writes its mesh under m.meshFile, and writes an animation if the built model has one. Nothing there looks at the texture names inside the mesh, or compares m.animationFile with what the builder produced.

Those references are plain strings kept in separate places. A material carries its texture as a file name, TextureCatalogue lists file names of its own, and the animation name comes from the table of kinds through k.animation in Entry. A rename or a typo on one side therefore compiles and runs. Suppose a model has a material with the texture "moss.tga" and the catalogue has no entry of that name. Under the present lines every write can succeed, ok stays true and the function returns true. The main program of the generator turns that into exit code 0, so a build script sees nothing wrong with a mesh whose texture does not exist.

The animation has two ways to go wrong. If the row gives a real name such as "Stump.ESA" but the builder leaves model.animation unset, the condition in the loop is false, no animation file is written and the run still succeeds, although the row promises one. If the row says "none" and the builder does set an animation, the path for the folder "out" becomes "out/Models/none", and the keys are written there with a successful result. The comment above that condition already warns that the table needs a real name in this case, but only a reader of the comment benefits from it.

I want the check inside WriteCatalogue and not only in a test, because this is the one place where the built model, its row and the texture list meet on every run. A stricter version would check everything first and write nothing on a mismatch. That goes against how the function treats failures now, since a failed write does not stop the remaining files. So a mismatch clears the result, gets its own message, and the run continues. One run then shows all the mismatches together.

The comparison is made in ReferencesHold, which takes the ModelEntry, the BuiltModel and the MeshFile. I take the texture names from the MeshFile because those are the names that go to disk, and I keep that MeshFile in a local so that the mesh is assembled once for both the check and WriteMeshFile. Only firstTexture matters, because the loader's material record says that the second texture is never loaded. IsPainted compares whole names exactly, so "Moss.tga" does not match "moss.tga". That strictness is right for names that become file names, as some file systems distinguish case.

With the new lines, the "moss.tga" model produces a message with the model's name and the texture, its mesh is still written, and WriteCatalogue returns false, so the generator exits with 1. The row that says "Stump.ESA" without an animation gets a message and the same result. For the animated model whose row says "none", the message appears, the result is false, and "out/Models/none" is not created, because the write now also requires a name other than kNoAnimation. I drop that write because a file under that name serves no model.

The result has to be combined with care. ReferencesHold must run even when ok is already false, otherwise an earlier failed write would hide later mismatches. I therefore put the call on the left of the && and ok on the right. The header describes the false result only in terms of files that cannot be written. That sentence remains true, but it no longer covers every reason for false, so the comment above the definition has to state the new one.

Both catalogues are fixed lists, so a test cannot easily inject a mismatch through WriteCatalogue. What a test should pin down is that the catalogue as it stands still returns true when written to a usable folder, and that no file called "none" appears under Models. The present models and rows probably agree already, since the comment about "none" states that rule, but I still have to check this, because any existing mismatch would now make the generator fail.

@@ -1,6 +1,7 @@
 // The model generator's list of models and textures, and writing them.
 #include "tools/modelgen/Catalogue.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -53,6 +54,39 @@
         return model;
     };
     return {kind, fitted, k.name, k.mesh, k.animation, k.alphaRef};
+}
+
+// What the table of kinds gives as the animation file of a model that doesn't move.
+constexpr const char* kNoAnimation = "none";
+
+// The match is exact, capitals and extension included, since the name is also the file's name.
+bool IsPainted(const std::string& texture) {
+    const std::vector<TextureEntry>& textures = TextureCatalogue();
+    return std::any_of(textures.begin(), textures.end(),
+                       [&](const TextureEntry& t) { return t.file == texture; });
+}
+
+// Whether the textures of the mesh are in the catalogue, and the model has an animation just when
+// its row in the table names one. Each mismatch gets its own message, so one run shows them all.
+bool ReferencesHold(const ModelEntry& entry, const BuiltModel& model, const MeshFile& file) {
+    bool hold = true;
+    for (const MeshFileMaterial& material : file.materials) {
+        if (IsPainted(material.firstTexture)) continue;
+        std::fprintf(stderr, "modelgen: %s uses %s, which is not in the texture catalogue\n",
+                     entry.name.c_str(), material.firstTexture);
+        hold = false;
+    }
+    const bool named = entry.animationFile != kNoAnimation;
+    if (named && !model.animation) {
+        std::fprintf(stderr, "modelgen: %s names %s but has no animation\n", entry.name.c_str(),
+                     entry.animationFile.c_str());
+        hold = false;
+    }
+    if (!named && model.animation) {
+        std::fprintf(stderr, "modelgen: %s has an animation but names no file for it\n", entry.name.c_str());
+        hold = false;
+    }
+    return hold;
 }
 
 } // namespace
@@ -112,7 +146,8 @@
 }
 
 // A failed write doesn't stop the run: the remaining files are still tried, and the result covers
-// them all.
+// them all. It is also false when a model and the files written for it don't agree (see
+// ReferencesHold), even if every write succeeds.
 bool WriteCatalogue(const std::string& folder) {
     bool ok = true;
     auto report = [&](bool written, const std::string& path) {
@@ -131,10 +166,14 @@
     for (const ModelEntry& m : ModelCatalogue()) {
         const BuiltModel model = m.build();
         const std::string mesh = folder + "/Models/" + m.meshFile, animation = folder + "/Models/" + m.animationFile;
-        report(WriteFileBytes(mesh, WriteMeshFile(model.mesh.Build(m.name.c_str()))), mesh);
-        // The built model decides this, not the file name, so a kind whose builder sets an
-        // animation needs a real name in the table instead of "none".
-        if (model.animation) report(WriteFileBytes(animation, WriteAnimationFile(*model.animation)), animation);
+        const MeshFile file = model.mesh.Build(m.name.c_str());
+        // The call comes first, so that it still runs once ok is false.
+        ok = ReferencesHold(m, model, file) && ok;
+        report(WriteFileBytes(mesh, WriteMeshFile(file)), mesh);
+        // An animation without a name in the table has been reported above. Writing it would only
+        // leave a file called "none".
+        if (model.animation && m.animationFile != kNoAnimation)
+            report(WriteFileBytes(animation, WriteAnimationFile(*model.animation)), animation);
     }
     return ok;
 }
